The music loops are stored as Ogg Vorbis, and a loop must come back from that format at exactly the length it was written with, or it drifts out of time on repeat. The sound tests look for a jump at the seam but do not pin that length. Please cover it for mono and stereo, including lengths that do not fall on a codec block boundary.

The comment at the top says what these tests promise: the clips are playable, do not clip, start and end without a click, and the music loops without a jump at the seam. None of that is a statement about length. The Ogg module does make one: it documents that the decoded length is exactly the encoded one, so that a loop stays sample-exact. The tests rely on that promise without checking it.

The gap matters because a smooth seam and a correct length are independent. Vorbis is a block codec, so the end of a clip normally has to be padded for encoding and trimmed again on decoding. If the trimming went wrong, the loop would gain a short tail. That tail could still meet the first sample with an ordinary step, so a seam check could pass while every repeat arrived late.

The generated music cannot settle this by itself, because a finished file does not say how many frames its recipe meant to write. I could hard-code the expected length of each loop, but those numbers would have to follow every change to the music. Writing a known signal with `writeOgg` and reading it back tests the property directly and depends on no recipe. A small helper, `toneOf`, builds a sine of an exact frame count, with a different pitch on the second channel. The file goes to `testing::TempDir()`, not the sounds directory, because the neighbouring test exists to catch clips that nobody asked for, and a stray Ogg file there could trip it.

The lengths are 65535, 65536 and 65537 frames, each in mono and stereo. Vorbis block sizes are powers of two, so these sit just below, on and just above a boundary. Take 65537 frames in stereo: the helper produces 131074 interleaved samples, and the test expects 65537 frames back. If a decoder returned padding up to the next multiple of 1024, the result would be 66560 frames. Today no check compares a decoded length with the written one, whereas the new `EXPECT_EQ` on `frames()` would fail and name the case. At 65536 the same fault would stay hidden, which is why the odd lengths are there. The tone peaks at a quarter of full scale, about 8192 in 16-bit samples, so it stays well under the 31000 limit in `expectPlayable`.

I compare the channel count as well, since a frame count only means something with the right number of channels. I do not compare the waveform sample by sample: Vorbis is lossy, and any tolerance would be a guess about encoder quality, not about looping. The temporary file is deleted after the last case, and a case that cannot be read back moves on to the next one, so the cleanup still runs. The comment at the top should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // The generated sound set: every clip the sound service asks for exists as playable 16-bit PCM
 // (the music as Ogg Vorbis, decoded here), never clips, starts and ends without a click, and
-// the music loops without a jump at the seam.
+// the music loops without a jump at the seam. The Ogg Vorbis format the music is stored in also
+// has to give a loop back at exactly the length it was written with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +115,16 @@
   EXPECT_LT(peak, 31000) << name << ": no headroom; it will clip when mixed";
 }
 
+// A tone at a quarter of full scale, exactly this long; the second channel has its own pitch.
+soundgen::Audio toneOf(size_t frames, int channels) {
+  soundgen::Audio audio;
+  audio.channels = channels;
+  audio.samples.reserve(frames * channels);
+  for (size_t i = 0; i < frames; ++i)
+    for (int c = 0; c < channels; ++c) audio.samples.push_back(float(0.25 * std::sin(0.05 * (c + 1) * double(i))));
+  return audio;
+}
+
 }  // namespace
 
 TEST(GeneratedSounds, EveryEffectIsAShortCleanOneShot) {
@@ -149,6 +160,24 @@
   }
 }
 
+TEST(GeneratedSounds, MusicFormatKeepsTheExactLoopLength) {
+  // Padding left at the end can still make a smooth seam, but the loop then drifts on every repeat.
+  // Vorbis blocks are powers of two long: try a length on such a boundary and one on either side.
+  const fs::path file = fs::path(testing::TempDir()) / "soundgen_loop_length.ogg";
+  for (int channels : {1, 2}) {
+    for (size_t frames : {65535u, 65536u, 65537u}) {
+      const std::string name = std::to_string(frames) + " frames, " + std::to_string(channels) + " channel(s)";
+      soundgen::writeOgg(file, toneOf(frames, channels));
+      Wav w;
+      if (!loadOgg(file, w)) continue;
+      expectPlayable(name, w);
+      EXPECT_EQ(w.channels, channels) << name;
+      EXPECT_EQ(w.frames(), frames) << name << ": the loop changed its length";
+    }
+  }
+  fs::remove(file);
+}
+
 TEST(GeneratedSounds, NoClipBeyondTheServiceSet) {
   // A misspelt recipe name makes a clip nobody asks for while the real one goes missing.
   std::vector<std::string> expected;
